When LoadSprites puts a record under a sprite number that is already in use, the old sprite is given up before the new record has been read. If the read then fails, the program is left with no sprite under that number, while a heap block for the record that never arrived stays held there. A number should keep the sprite and the heap block it has until its new record has been read in full. A failed read should change nothing under that number. Successful loads, counts and LoadTiles results should stay as they are.

LoadSpriteRecord reads the header, checks it, and then calls HoldRecordBlock(n, layout.size) so that it has somewhere to read the rest of the record. HoldRecordBlock does more than find room: it calls FreeSprite(n), takes a new block and enters that block in SpriteMem[n] and SpriteMemSize[n]. Only after all of this does the loader ask the library for the remaining layout.size - kHeaderSize bytes. The read of the body, which depends on the disk, therefore comes after the step that cannot be undone.

If that read fails, the function returns false at once. The old sprite is gone, and SpriteSeg[n] is never set, so the number has no drawable record. SpriteMem[n] still names the new block, though, and the block stays allocated until somebody frees or reloads the number. LoadSprites does not count the record, so a caller that looks at the return value has no hint that number n lost its sprite or that heap is tied up there.

Take sprite 5 holding a 1000-byte record, so SpriteMemSize[5] is 1015 with the 15 bytes of kBlockSlack. LoadSprites is called with first = 5 on a library whose first record is 3000 bytes long, and the read of its body fails. Today the 1015-byte block is freed, a 3015-byte block is taken, SpriteMemSize[5] becomes 3015, SpriteSeg[5] is 0 and the function returns 0. What I want is the same return value and the same I/O error, with SpriteSeg[5], SpriteMem[5] and the 1015 left alone.

The smallest repair would be to call FreeSprite(n) when the body read fails. That returns the stranded block, but the old sprite is still lost, and that is the worse half of the problem. The order has to change: the whole record is read first, and the number changes hands afterwards.

The record then needs somewhere to wait. A second block in the program's heap is the obvious candidate, but the old and the new record would have to fit side by side, so replacements that work today would start to fail with error 1 on a tight heap. It could also change where blocks end up. Host memory avoids both effects. The engine already keeps host copies of records for the drawing facts, so a host buffer is nothing foreign here.

I use a std::vector<uint8_t> named staging, owned by LoadSprites and handed to LoadSpriteRecord. It grows to the largest record seen so far and is reused for the following ones, so a library of many small sprites does not allocate host memory for each. A record that passes FitsInside has a size of at most kMaxRecordSize, 65506 bytes, which bounds the buffer.

The heap check needs some care. HoldRecordBlock currently reports error 1 before the body is read, because it runs first. If I only moved the call after the read, a record too large for the heap would be read for nothing, and a bad read would hide the memory error behind an I/O error. So I take the comparison out into HeapCanHold, which tests rt::MaxAvail() + SpriteMemSize[n] against size + kBlockSlack and sets kErrorMemory when it falls short. LoadSpriteRecord asks it before reading, and HoldRecordBlock asks it again as its own first step.

With numbers: sprite 5 again has its 1015-byte block, MaxAvail is 1500 and the incoming record is 3000 bytes. 1500 + 1015 is 2515, which is below 3015, so the load stops with error 1 and sprite 5 stays. The present lines give that result, and the new lines give it too, still without reading the body.

One case remains in which the old sprite goes although nothing replaces it. The comparison adds the freed block to the largest free one, and the two need not be neighbours. GetMem can then return null after FreeSprite has run, as the comment in HoldRecordBlock says. I leave that alone: it is a question of heap layout, not of reading, and engine/text.cpp also calls HoldRecordBlock. The only difference there is that the body has already been read by then, so if the read fails as well, the I/O error is the one reported.

Both loaders also repeat the same steps around the header: read it, build a RecordLayout, test the signature and FitsInside, and later copy the header in front of the body. Since I am splitting the reading of a record from its placing, I put those steps in one small class, IncomingRecord. ReadHeader takes the error code for an unusable record, and ReadInto completes the record at whatever address the loader supplies. The sprite loader passes the staging buffer, and the tile loader passes its temporary heap block.

LoadTileRecord has no old sprite to lose, so its behaviour should not move. Its signature, width, height and FitsInside tests all lead to kErrorTileFile, so making the signature and FitsInside tests first and the two modulo tests afterwards gives the same outcome for every header. It keeps its MaxAvail test and its heap block, because a program short of heap gets error 1 there today and should go on getting it.

For a load that succeeds, the heap sees the same calls in the same order: the old block of number n is freed, then a block of size plus 15 bytes is taken. The record therefore lands in the same place as before. The bytes are the same too, since the header is copied as it was read and the body follows it. SpriteSeg[n] is still written last, now in PlaceSprite, once the copy is complete. The cost is one extra memcpy of at most 65506 bytes per sprite, which is small beside reading the file.

Failure in the middle of a library follows from the same rule. If the first record goes under 5 and the body of the second cannot be read, sprite 5 is the new one, LoadSprites returns 1, and number 6 keeps whatever it had. The check of n against kMaxSprite stays before anything indexes the sprite tables, so running past the last number is reported exactly as before.

A test should load a sprite, make the body read of its replacement fail, and then check that SpriteSeg, SpriteMem, SpriteMemSize and the record bytes are unchanged and that rt::MemAvail() is what it was before the attempt. A second case should start from an empty number and expect it to stay empty with no heap taken. How best to provoke a read error through the run time still has to be checked, since it has to hit the body and not the header. The ordinary replacement and the error 1 case deserve a check as well, because they pin the order of the heap test and the read.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/datafile.h"
 #include "engine/engine_state.h"
@@ -57,6 +58,15 @@
   }
 };
 
+// True when the heap can supply a block for a record of `size` bytes under
+// sprite number n, counting the block n holds as free; otherwise error 1.
+// Nothing is taken or given back.
+bool HeapCanHold(uint16_t n, uint32_t size) {
+  if (rt::MaxAvail() + SpriteMemSize[n] >= size + sprite_layout::kBlockSlack) return true;
+  EngineError = kErrorMemory;
+  return false;
+}
+
 // One load: the file record and the error reporting every loader shares.
 class LibraryReader {
  public:
@@ -93,26 +103,59 @@
   bool opened_ = false;
 };
 
+// One record on its way out of a library: the header first, so that the
+// loader can turn the record down or find room for it, then the whole
+// record into the memory the loader names.
+class IncomingRecord {
+ public:
+  // Reads and checks the header; false when loading must stop, with error
+  // `bad_record` when the header is not that of a sound record.
+  bool ReadHeader(LibraryReader& lib, uint8_t bad_record) {
+    if (!lib.Read(header_.data(), kHeaderSize)) return false;
+    layout_ = RecordLayout(header_);
+    if (layout_.has_signature && layout_.FitsInside()) return true;
+    EngineError = bad_record;
+    return false;
+  }
+  // Completes the record at `dest`, which has room for layout().size bytes:
+  // the header as it was read, then the body from the file. False when the
+  // read failed; the bytes at `dest` are then no record.
+  bool ReadInto(LibraryReader& lib, uint8_t* dest) const {
+    std::memcpy(dest, header_.data(), kHeaderSize);
+    return lib.Read(dest + kHeaderSize, layout_.size - kHeaderSize);
+  }
+  const RecordLayout& layout() const { return layout_; }
+
+ private:
+  Header header_{};
+  RecordLayout layout_{header_};
+};
+
+// Puts a complete record of `size` bytes under sprite number n, in place of
+// the one it held; false when the heap did not supply the block.
+bool PlaceSprite(uint16_t n, const uint8_t* record, uint16_t size) {
+  const uint16_t segment = HoldRecordBlock(n, size);
+  if (segment == 0) return false;
+  std::memcpy(rt::HostPtr(pc::FarPtr{0, segment}), record, size);
+  SpriteSeg[n] = segment;
+  return true;
+}
+
 // Reads one record under sprite number n; false when loading must stop.
-bool LoadSpriteRecord(LibraryReader& lib, uint16_t n) {
-  Header header;
-  if (!lib.Read(header.data(), kHeaderSize)) return false;
-  const RecordLayout layout(header);
-  if (!layout.has_signature || !layout.FitsInside()) {
-    EngineError = kErrorSpriteFile;
-    return false;
-  }
+// The record is completed in `staging`, host memory, before number n is
+// touched: when the read fails, n keeps the sprite and the block it has.
+bool LoadSpriteRecord(LibraryReader& lib, uint16_t n, std::vector<uint8_t>& staging) {
+  IncomingRecord incoming;
+  if (!incoming.ReadHeader(lib, kErrorSpriteFile)) return false;
   if (n > kMaxSprite) {
     EngineError = kErrorSpriteNumber;
     return false;
   }
-  const uint16_t segment = HoldRecordBlock(n, layout.size);
-  if (segment == 0) return false;
-  uint8_t* record = rt::HostPtr(pc::FarPtr{0, segment});
-  std::memcpy(record, header.data(), kHeaderSize);
-  if (!lib.Read(record + kHeaderSize, layout.size - kHeaderSize)) return false;
-  SpriteSeg[n] = segment;
-  return true;
+  const uint16_t size = incoming.layout().size;
+  if (!HeapCanHold(n, size)) return false;
+  if (staging.size() < size) staging.resize(size);
+  if (!incoming.ReadInto(lib, staging.data())) return false;
+  return PlaceSprite(n, staging.data(), size);
 }
 
 // Writes one 16x16 tile of the record (its tile column tx, row ty) as tile
@@ -151,11 +194,10 @@
 // Cuts one record into tiles from first_tile + count on; false when
 // loading must stop.
 bool LoadTileRecord(LibraryReader& lib, uint8_t first_tile, uint16_t& count) {
-  Header header;
-  if (!lib.Read(header.data(), kHeaderSize)) return false;
-  const RecordLayout layout(header);
-  if (!layout.has_signature || layout.row_bytes % 4 != 0 || layout.height % kTileSize != 0 ||
-      !layout.FitsInside()) {
+  IncomingRecord incoming;
+  if (!incoming.ReadHeader(lib, kErrorTileFile)) return false;
+  const RecordLayout& layout = incoming.layout();
+  if (layout.row_bytes % 4 != 0 || layout.height % kTileSize != 0) {
     EngineError = kErrorTileFile;
     return false;
   }
@@ -168,8 +210,7 @@
     EngineError = kErrorMemory;
     return false;
   }
-  std::memcpy(record.data(), header.data(), kHeaderSize);
-  if (!lib.Read(record.data() + kHeaderSize, layout.size - kHeaderSize)) return false;
+  if (!incoming.ReadInto(lib, record.data())) return false;
   const int across = layout.row_bytes / 4, down = layout.height / kTileSize;
   for (int ty = 0; ty < down; ++ty) {
     for (int tx = 0; tx < across; ++tx) {
@@ -195,8 +236,9 @@
     return 0;
   }
   uint16_t count = 0;
+  std::vector<uint8_t> staging;  // grows to the largest record of the library
   while (!lib.AtEnd()) {
-    if (!LoadSpriteRecord(lib, static_cast<uint16_t>(first + count))) break;
+    if (!LoadSpriteRecord(lib, static_cast<uint16_t>(first + count), staging)) break;
     ++count;
     lib.NextRecord();
   }
@@ -215,11 +257,8 @@
 }
 
 uint16_t HoldRecordBlock(uint16_t n, uint32_t size) {
+  if (!HeapCanHold(n, size)) return 0;
   const uint32_t block_size = size + sprite_layout::kBlockSlack;
-  if (rt::MaxAvail() + SpriteMemSize[n] < block_size) {
-    EngineError = kErrorMemory;
-    return 0;
-  }
   FreeSprite(n);
   const pc::FarPtr block = rt::GetMem(block_size);
   if (block.IsNull()) {  // the freed block did not join the largest one
